The slope window's description spells out the same things several times. The four step editors of Forzantes each write out the same pair of rows, a step list and its field, and the four step-count lists each repeat the row kind next to a shared caption. Groups made of several plain fields and nothing else wrap every name in its own call, so the names are hard to read and compare. State each repeated shape once and let the table carry mostly names. The description must stay exactly the same: same rows, order, names and captions.

DescripcionBrovel is a table written as code, and its value lies in being readable as a table. In several places it is not, because the shape of a row or a pair of rows is repeated beside the name that actually varies. I want the varying names to stay in the table and the repeated shapes to move out of it.

The clearest repetition is the step editor. The pairs cbPhn with euCll, cbPhn2 with euCll1, cbPhn3 with euCll2 and cbPhn4 with euCll3 are all a Numeros row captioned kPaso followed by a Campo row. Two of these pairs sit directly in groups, pHr and pSh, and the other two sit in the panels pHt2 and pHt3. Nothing in the code says that the four are the same thing, apart from the comment over kPaso.

The step-count lists are a milder case. cbCph, cbCph2, cbCph3 and cbCph4 already share the constant kPasos, so the text is not duplicated, but each row still has to pair Numeros with the right constant. The names kPasos and kPaso differ by one letter, and both are string_view. Swapping them would compile and silently give a list the wrong caption.

The third repetition is the groups made only of plain fields. Dimensiones has two, and the three Resultados groups for Forzantes, Disipacion and Erosion have eight, five and sixteen. That is 31 calls to Campo, none of which passes a button, so the call says nothing that the group as a whole could not say once. The sixteen names in Erosion are the worst to scan.

I put three small functions in an anonymous namespace above DescripcionBrovel. Campos takes a list of names and returns one Campo row for each. CantidadDePasos takes a name and returns the Numeros row with the step-count caption. EditorDePaso takes the step list and its field and returns the two rows. They belong in this file because the two captions are used by this table, and the shared row functions in the filas namespace should stay neutral about any one window.

The group pSh needs care, because its editor is preceded by the cbHn list. I do not want to nest the editor in a Panel there, since that would add a level to the tree that RecorrerFilas walks and that the views build from. Instead EditorDePaso accepts optional rows that come before the editor and appends its own two after them. pSh passes the cbHn row this way, and the other three editors pass nothing.

I considered going further and building the whole of both storm groups from one function, since their rows follow the same order. That function would need the option names, the field, the count list, the panel, the step list, the step field, the button and the closing fields. Almost all of these are string_view arguments that are easy to transpose. The table would become harder to check than it is now, so I stop at the count row and the editor.

Keeping the constants and adding only the editor function is another possibility. It would leave kPasos as the single constant in the function body, with its caption still chosen by hand in four rows. Once the step caption lives inside EditorDePaso, it is more consistent for the count caption to live inside CantidadDePasos, and the choice between two near-identical names disappears from the table.

The lifetime concern in the old comments still holds, but it becomes simpler. TFilaDescrita stores string_view members, and the static description outlives every call to these functions. The captions are string literals inside the functions, and the names are string literals in the table, so the views that are copied into the rows stay valid. The initializer_list that Campos receives is temporary, but only its string_view elements are copied, not references to the list.

Taking cbPhn3 as an example, the present panel pHt2 contains a ListaDeNumeros row named cbPhn3 with the title "Paso del Hietograma Número", then a Campo row named euCll2 with an empty boton. With EditorDePaso("cbPhn3", "euCll2") the leading rows are empty, so the function appends the same two rows and Panel receives the same vector. For pSh the result is cbHn, cbPhn2, euCll1, in that order, which is what the group lists today.

For the field groups, Dimensiones today holds two Campo rows, euDt and euLt, each with no button. Campos({"euDt", "euLt"}) goes through the names in order and calls the same filas::Campo with the default button, so it gives the same two rows. The order of the names in the result groups is kept as written, because the order of the rows is what the window shows.

The parameter type of Campos deserves a moment. A braced pair of literals can be ambiguous when a string_view or a string is a possible target, because it may be read as a pair of pointers. With std::initializer_list<std::string_view> as the only parameter, each literal becomes one element and there is no such reading. A field that has its own "..." button still needs Campo directly, and the comment on Campos says so.

Callers need nothing new. The window and web views, the collection of control names and the tests all read the returned description, whose type and content do not change. It is still a function-local static, so the reference they may keep is the same object on every call. The extra vectors are built only while that static is initialised.

The existing description tests are the right guard, since they already walk this table. What matters for this change is that the rows under pHr, pSh, pHt2 and pHt3 keep their order and captions, that the four step-count lists keep theirs, and that the Erosion results still list sixteen fields from euFeleEResultado to euPsEResultado. A comparison of the whole description row by row, including nesting and empty button names, would pin all of this down.

@@ -1,7 +1,41 @@
 // The slope window as data: its tabs, their groups and the rows of each.
 #include "forms/Descripcion.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace brovel {
+
+namespace {
+
+// The rows of a group that holds only plain fields, in the order of `nombres`. A field with a "..."
+// button beside it is written with Campo, which takes the button's name.
+std::vector<TFilaDescrita> Campos(std::initializer_list<std::string_view> nombres) {
+    std::vector<TFilaDescrita> campos;
+    campos.reserve(nombres.size());
+    for (const std::string_view nombre : nombres) {
+        campos.push_back(filas::Campo(nombre));
+    }
+    return campos;
+}
+
+// A step-count list. The caption is written here so that all of them read alike.
+TFilaDescrita CantidadDePasos(std::string_view nombre) {
+    return filas::Numeros(nombre, "Cantidad de pasos del Hietograma");
+}
+
+// A step editor: the list that picks the step and the field with that step's value, below the rows
+// of `previas`, if any. The rows keep views of what they are given, so the names must be literals,
+// as the caption is.
+std::vector<TFilaDescrita> EditorDePaso(std::string_view lista, std::string_view campo,
+                                        std::vector<TFilaDescrita> previas = {}) {
+    previas.push_back(filas::Numeros(lista, "Paso del Hietograma Número"));
+    previas.push_back(filas::Campo(campo));
+    return previas;
+}
+
+}  // namespace
 
 // Builds the description once, on the first call, as a function-local static, and hands back the
 // same object every time, so callers may keep the reference. The seven tabs run Geometria, Suelo,
@@ -13,18 +47,10 @@
 const TDescripcionBrovel& DescripcionBrovel() {
     using namespace filas;
     using P = TPestanaBrovel;
-    // The caption shared by the four step-count lists, cbCph, cbCph2, cbCph3 and cbCph4. It is
-    // kept as a constant so that they all read alike. Because it views a string literal, the rows
-    // that copy this view stay valid for the whole run of the program.
-    static constexpr std::string_view kPasos = "Cantidad de pasos del Hietograma";
-    // The caption shared by the four step-number lists, cbPhn, cbPhn2, cbPhn3 and cbPhn4, one in
-    // each step editor. Like kPasos, it views a literal, so the copies held by the static
-    // description never dangle.
-    static constexpr std::string_view kPaso = "Paso del Hietograma Número";
     // clang-format off
     static const TDescripcionBrovel descripcion = {
         {P::Geometria, "Geometria", "Geometría", {
-            Grupo("Dimensiones", {Campo("euDt"), Campo("euLt")}),
+            Grupo("Dimensiones", Campos({"euDt", "euLt"})),
             Dibujo("DibujoLadera"),
         }},
         {P::Suelo, "Suelo", "Suelo", {
@@ -60,44 +86,37 @@
                 Opciones({"rbHr", "rbSh"}),
                 Opciones({"rbPre", "rbFelle"}),
                 Campo("euPth"),
-                Numeros("cbCph", kPasos),
+                CantidadDePasos("cbCph"),
                 Campo("euPths"),
                 Numeros("cbCh", "Cantidad de Hietogramas"),
-                Numeros("cbCph2", kPasos),
+                CantidadDePasos("cbCph2"),
                 Campo("euEt"), Campo("euMi30m"), Campo("euCta"), Campo("euFele"),
             }),
             // The step editors are groups of their own, shown with their option.
-            Grupo("Hietograma representativo", {
-                Numeros("cbPhn", kPaso),
-                Campo("euCll"),
-            }, "pHr"),
-            Grupo("Serie de hietogramas", {
-                Numeros("cbHn", "Hietograma Número"),
-                Numeros("cbPhn2", kPaso),
-                Campo("euCll1"),
-            }, "pSh"),
+            Grupo("Hietograma representativo", EditorDePaso("cbPhn", "euCll"), "pHr"),
+            Grupo("Serie de hietogramas", EditorDePaso("cbPhn2", "euCll1", {Numeros("cbHn", "Hietograma Número")}), "pSh"),
             // The two storms handed to the runoff window: time step, step count,
             // the step editor and the button that runs it.
             Grupo("Lluvia extrema", {
                 Opciones({"rbHdlt", "rbCe"}),
                 Campo("euPth2"),
-                Numeros("cbCph3", kPasos),
-                Panel("pHt2", {Numeros("cbPhn3", kPaso), Campo("euCll2")}),
+                CantidadDePasos("cbCph3"),
+                Panel("pHt2", EditorDePaso("cbPhn3", "euCll2")),
                 Boton("btUsarZumbrel", "Calcular usando Zumbrel"),
                 Campo("euCe"),
             }),
             Grupo("Evento de Lluvia", {
                 Opciones({"rbHdlt2", "rbPrde"}),
                 Campo("euPth3"),
-                Numeros("cbCph4", kPasos),
-                Panel("pHt3", {Numeros("cbPhn4", kPaso), Campo("euCll3")}),
+                CantidadDePasos("cbCph4"),
+                Panel("pHt3", EditorDePaso("cbPhn4", "euCll3")),
                 Boton("btUsarZumbrel2", "Calcular usando Zumbrel"),
                 Campo("euVp"), Campo("euCp"),
             }),
-            Grupo("Resultados", {
-                Campo("euFdeResultado"), Campo("euFelleResultado"), Campo("euCEResultado"), Campo("euVeeResultado"),
-                Campo("euCpeResultado"), Campo("euFpResultado"), Campo("euTecrResultado"), Campo("euPspcrResultado"),
-            }),
+            Grupo("Resultados", Campos({
+                "euFdeResultado", "euFelleResultado", "euCEResultado", "euVeeResultado",
+                "euCpeResultado", "euFpResultado", "euTecrResultado", "euPspcrResultado",
+            })),
         }},
         {P::Condicionantes, "Condicionantes", "Condicionantes", {
             Grupo("Follaje", {Campo("euFatc", "BitBtn5"), Campo("euAmf", "BitBtn6"), Campo("euScf")}),
@@ -127,20 +146,19 @@
                 BotonDeTabla("BitBtn2", "Valores típicos de la rugosidad aleatoria para campos de pastoreo", "euRast"),
             }),
             Grupo("Resistencia al flujo", {Campo("euCmst", "bbSTD3"), Campo("euIrst", "bbSTD4")}),
-            Grupo("Resultados", {
-                Campo("euScsResultado"), Campo("euSrsResultado"), Campo("euFcmResultado"), Campo("euLctResultado"),
-                Campo("euFpsResultado"),
-            }),
+            Grupo("Resultados", Campos({
+                "euScsResultado", "euSrsResultado", "euFcmResultado", "euLctResultado",
+                "euFpsResultado",
+            })),
         }},
         {P::Erosion, "tsErosion", "Erosión", {
             Grafico("VistaFactores"),
-            Grupo("Resultados", {
-                Campo("euFeleEResultado"), Campo("euFpEResultado"), Campo("euFesEResultado"), Campo("euFtEResultado"),
-                Campo("euSupsEResultado"), Campo("euScfEResultado"), Campo("euScsEResultado"), Campo("euSrsEResultado"),
-                Campo("euShsEResultado"), Campo("euFcmEResultado"), Campo("euFpsbEResultado"),
-                Campo("euFpsetEResultado"), Campo("euFpsedEResultado"), Campo("euFpsEResultado"),
-                Campo("euTeEResultado"), Campo("euPsEResultado"),
-            }),
+            Grupo("Resultados", Campos({
+                "euFeleEResultado", "euFpEResultado", "euFesEResultado", "euFtEResultado",
+                "euSupsEResultado", "euScfEResultado", "euScsEResultado", "euSrsEResultado",
+                "euShsEResultado", "euFcmEResultado", "euFpsbEResultado", "euFpsetEResultado",
+                "euFpsedEResultado", "euFpsEResultado", "euTeEResultado", "euPsEResultado",
+            })),
         }},
         {P::Reporte, "Reporte", "Reporte", {}},
     };
